The native checks of the pair-distance geometry and neighbour-list layer pin some bad inputs but leave neighbouring ones open. Cell rows whose squared length underflows or overflows, shell tables without bins, negative or non-finite list radii, metrics that are not finite, empty or non-finite grid input, and particles whose coordinates are NaN or infinite can all change behaviour unnoticed. Please extend the existing check groups so that today's results for these inputs are pinned, including the cases that are accepted rather than rejected. The program must not change, and no present check may be dropped or loosened.

The present checks treat bad input unevenly. In the metric group, a zero row and a NaN entry are shown to raise "Bad 1D metric <=0.", and a NaN in a row that the projection does not use is shown to be harmless. What happens between those extremes is open. A row can be finite and non-zero and still have a squared length that is 0 or infinite in double precision, and nothing in those lines says which side of the test it falls on.

The metric functions decide with a test of the form "not greater than zero", so the outcome follows from the arithmetic. A first row of 1e-200 has a squared length of 1e-400, which rounds to 0, and all three metric functions throw their own message. A first row of 1e200 has an infinite squared length, and the test passes. I want both outcomes written down, because someone who tidies that condition into a finiteness test would otherwise change which cells are accepted without any check failing.

An infinite entry is different again. In two or three dimensions the off-diagonal product is infinity times 0, which is NaN, so the determinant is NaN and the call throws. In one dimension there is no off-diagonal product, so `make_metric1` accepts the row and returns an inverse and a `recip_norm` of 0. That asymmetry is easy to miss, so I pin it as it stands. For the 1e200 row I also check that `make_scan_bounds` leaves `prune` false, while the ordinary cells keep it true, because an overflowed metric must not be used to skip images.

The measures group ends by summing a table of 50 shells. It does not show a call with zero bins. `shell_measure` reuses the vector it is given, so the interesting question is whether old entries survive. I fill the vector with five values first and expect it to be empty afterwards, in each of the three dimensions. `plane_area` and `row_length` return their result untested and leave the judgement to the caller, so I pin the values that a caller has to recognise: 0 for parallel or zero rows, NaN for a NaN entry, and infinity for an overflowed length.

For image counts, the lines at the end of the group show that a count which does not fit fails only on a periodic axis. I add the lower side of the range. With a radius of -3.0 and a reciprocal norm of 1.0, `image_count` computes the ceiling of -2.0 and returns -2 with `fits` true. With -2147483649.0 the value is exactly the smallest 32-bit integer and still fits. With -2147483650.0 it is one lower, so `fits` becomes false and 0 is returned. An off-by-one in the lower bound would show up between those last two inputs.

A radius that is NaN or infinite reaches the same code through `make_frame_geometry`. I use a one-dimensional frame, because it shows two things at once. The projected axis has no usable count and `require_images` throws `kImageCountError` if that axis is periodic, whereas flags set on the two positions beyond the projection are ignored.

The minimum-image examples end with a NaN difference and an overflowing difference in 3D. The complementary case is a good difference with a metric that is not finite. For d equal to 0.0 and an infinite metric in 1D, the unshifted image gives 0 times infinity, which is NaN, and each shifted image gives infinity. None is below the start value, so the result is 1e300. The exhaustive and the fast form must agree here, and they take different routes to it, so I check both against the constant rather than only against each other.

Windows deserve the same care. A window of 0 on a periodic axis leaves only the difference itself, so 5.3 gives 5.3 * 5.3 and not the square of 0.3. In 3D a negative count on a periodic axis empties the loop and gives 1e300, but the same count on an axis that is not periodic is never read. For the difference (0.3, 0.4, 0.5) in the 2 by 3 by 4 cell, I expect about 5.8, bit for bit equal to a periodic scan with a count of 0 on that axis.

The grid group already clamps NaN and infinite coordinates in `grid_cell`. I complete it with the exact upper face and a grid of one cell, and then turn to the radius. A NaN, infinite or negative radius gives one cell per axis with a reach of 0. A radius of 0.0 is the opposite extreme: the quotient is infinite, every axis takes the cap of 512 cells, and the reach is 0. That is right, since the strict comparison with the squared radius admits no pair at radius 0.

Two further grid cases concern the build itself. With no B particles, the heads must all be -1 and the chain empty. The `built` grid is reused from the preceding check, so stale heads would be noticed. With one B particle at NaN and one at infinity on all three axes, the first must be the head of the first cell and the second the head of the last cell. Every particle therefore has a valid home even when its position is meaningless, and an index outside the grid is excluded.

For lists, the end of the contents group covers the exact radius in 1D. I add a 3D system in which two of four A particles and two of four B particles carry a NaN or infinite coordinate, and build it on an open, a fully periodic and a mixed frame. The remaining A particles must hold exactly B indices 0 and 3, and the damaged ones must have empty rows. I sort each row before comparing, because no result depends on the order of the entries. The predicates `coords_in_unit` and `coords_bounded` probably steer which build is chosen, so I pin them directly as well, including that empty sets satisfy both.

The stale group checks a reference coordinate that was NaN at the build. The mirror case is a coordinate that was finite at the build and is NaN or infinite now. The difference is NaN or infinite either way, so the list must be rebuilt. I restore the reference to 0.0 first and confirm that the list is valid again, since otherwise the new checks would pass for the wrong reason. I do not see the full body of the staleness test in this work, so this expectation rests on the NaN check beside it and still has to be confirmed by running the group. `cell_drift` gets direct checks too: NaN when the same entry is infinite in both cells, and 0 when only an unused row is NaN.

I considered feeding more special values into the randomised comparisons instead. They are good at finding disagreement between two routes, but they would not state what the result should be, and a shared mistake would pass. Fixed examples with literal expectations document the contract better. I also considered a separate group for bad input, but a new name would probably have to be known to the Python test that runs these groups. Extending the groups that already own each function avoids that question.

Nothing outside the checks has to change, and no existing expectation is touched. The new values are chosen so that rounding cannot matter: most comparisons are with 0, infinity, 1e300 or small integers, and the grid case with one good axis uses 0.0625 and a radius of 0.5, which give a quotient of exactly 8. The one inexact sum, 5.8, is compared with a tolerance of 1e-12.

@@ -108,6 +108,23 @@
     CHECK(thrown([] { make_metric1(rows({0, 0, 0, 0, 1, 0, 0, 0, 1}), 0); }) == "Bad 1D metric <=0.");
     CHECK(thrown([] { make_metric1(rows({1, 0, 0, kNaN, 0, 0, 0, 0, 1}), 0); }).empty());
     CHECK(thrown([] { make_metric1(rows({1, 0, 0, 0, 1, 0, 0, 0, kNaN}), 2); }) == "Bad 1D metric <=0.");
+    // A row whose squared length underflows to 0 is as degenerate as a zero row.
+    const cell3 tiny = rows({1e-200, 0, 0, 0, 1, 0, 0, 0, 1});
+    CHECK(thrown([&] { make_metric3(tiny, ax); }) == "Bad cell metric det<=0.");
+    CHECK(thrown([&] { make_metric2(tiny, 0, 1); }) == "Bad 2D metric det<=0.");
+    CHECK(thrown([&] { make_metric1(tiny, 0); }) == "Bad 1D metric <=0.");
+    // An infinite entry gives a NaN determinant; in 1D there is none, and the row is accepted.
+    const cell3 endless = rows({kInf, 0, 0, 0, 1, 0, 0, 0, 1});
+    CHECK(thrown([&] { make_metric3(endless, ax); }) == "Bad cell metric det<=0.");
+    CHECK(thrown([&] { make_metric2(endless, 0, 1); }) == "Bad 2D metric det<=0.");
+    const metric1 me = make_metric1(endless, 0);
+    CHECK(me.g_mat == kInf && me.g_inv == 0.0 && me.recip_norm == 0.0);
+    // A finite row whose squared length overflows is accepted, but never used to skip images.
+    const cell3 huge = rows({1e200, 0, 0, 0, 1, 0, 0, 0, 1});
+    const metric2 mh = make_metric2(huge, 0, 1);
+    CHECK(mh.g_mat[0][0] == kInf && mh.g_inv[0][0] == 0.0 && mh.recip_norm[0] == 0.0);
+    CHECK(!make_scan_bounds(mh).prune && !make_scan_bounds(make_metric3(huge, ax)).prune);
+    CHECK(make_scan_bounds(m).prune && make_scan_bounds(m2).prune);
 
     // The 1D projected length is sqrt(g) bit for bit.
     std::mt19937_64 rng(3);
@@ -136,6 +153,20 @@
     double total = 0.0;
     for (double x : s) total += x;
     CHECK(std::fabs(total - 4.1887902047863905 * 125.0) < 1e-10);
+    // No bins: nothing of an earlier table stays behind.
+    for (std::int32_t dim : {1, 2, 3}) {
+        s.assign(5, 1.0);
+        shell_measure(s, 0, 0.1, dim);
+        CHECK(s.empty());
+    }
+    // Area and length come back untested, for the caller to judge.
+    CHECK(plane_area(rows({1, 2, 3, 2, 4, 6, 0, 0, 1}), 0, 1) == 0.0);
+    CHECK(plane_area(rows({0, 0, 0, 0, 1, 0, 0, 0, 1}), 0, 1) == 0.0);
+    CHECK(std::isnan(plane_area(rows({1, 0, 0, 0, kNaN, 0, 0, 0, 1}), 0, 1)));
+    CHECK(plane_area(rows({1, 0, 0, 0, 1, 0, 0, 0, kNaN}), 0, 1) == 1.0);
+    CHECK(row_length(rows({0, 0, 0, 0, 1, 0, 0, 0, 1}), 0) == 0.0);
+    CHECK(std::isnan(row_length(rows({kNaN, 0, 0, 0, 1, 0, 0, 0, 1}), 0)));
+    CHECK(row_length(rows({1e200, 0, 0, 0, 1, 0, 0, 0, 1}), 0) == kInf);
 }
 
 void check_image_count()
@@ -156,6 +187,24 @@
     const bool f0[3] = {true, false, true}, f1[3] = {false, true, false};
     CHECK(thrown([&] { require_images(g, f0); }).empty());
     CHECK(thrown([&] { require_images(g, f1); }) == kImageCountError);
+
+    // Radii of zero and below, down to the smallest count that fits.
+    CHECK(image_count(0.0, 0.1, fits) == 1 && fits);
+    CHECK(image_count(-3.0, 1.0, fits) == -2 && fits);
+    CHECK(image_count(-2147483649.0, 1.0, fits) == std::numeric_limits<std::int32_t>::min() && fits);
+    for (const auto& rn : {std::pair<double, double>{-2147483650.0, 1.0}, {-kInf, 0.1}, {kNaN, 1.0}, {kInf, 0.0}}) {
+        fits = true;
+        CHECK(image_count(rn.first, rn.second, fits) == 0 && !fits);
+    }
+    // A radius that is not finite fails a periodic projected axis; flags beyond the projection
+    // are not looked at.
+    const bool own[3] = {true, false, false}, others[3] = {false, true, true};
+    for (double rl : {kInf, kNaN}) {
+        const frame_geometry gx = make_frame_geometry(rows({1, 0, 0, 0, 1, 0, 0, 0, 1}), make_proj_mode(5), rl);
+        CHECK(!gx.n_img_fits[0] && gx.n_img[0] == 0);
+        CHECK(thrown([&] { require_images(gx, own); }) == kImageCountError);
+        CHECK(thrown([&] { require_images(gx, others); }).empty());
+    }
 }
 
 void check_mic_examples()
@@ -201,6 +250,25 @@
     CHECK(mic_dist2_3d(dnan, m3, all3, n3) == 1e300);
     const double dfar[3] = {1e200, 0.0, 0.0};
     CHECK(mic_dist2_3d(dfar, m3, all3, n3) == 1e300);
+
+    // A metric that is not finite: no image replaces the start value, not even d = 0.
+    for (double g : {kInf, kNaN})
+        for (double d : {0.0, 0.3, -kInf}) {
+            CHECK(mic_dist2_1d(d, g, true, 2) == 1e300);
+            CHECK(mic_dist2_1d_fast(d, g, true, 2) == 1e300);
+        }
+    CHECK(mic_dist2_1d(-kInf, 4.0, false, n1) == kInf && mic_dist2_1d_fast(-kInf, 4.0, false, n1) == kInf);
+    // A window of 0 leaves the difference itself.
+    CHECK(same_bits(mic_dist2_1d(5.3, 1.0, true, 0), 5.3 * 5.3));
+    CHECK(same_bits(mic_dist2_1d_fast(5.3, 1.0, true, 0), 5.3 * 5.3));
+    // A negative count empties the window of a periodic axis and is not read on any other.
+    const double din[3] = {0.3, 0.4, 0.5}, dinf[3] = {0.1, 0.2, -kInf};
+    const bool open_z[3] = {true, true, false}, open3[3] = {false, false, false};
+    const std::int32_t nneg[3] = {2, 2, -1}, nzero[3] = {2, 2, 0};
+    CHECK(mic_dist2_3d(din, m3, all3, nneg) == 1e300);
+    CHECK(same_bits(mic_dist2_3d(din, m3, open_z, nneg), mic_dist2_3d(din, m3, all3, nzero)));
+    CHECK(std::fabs(mic_dist2_3d(din, m3, open_z, nneg) - 5.8) < 1e-12);
+    CHECK(mic_dist2_3d(dinf, m3, all3, n3) == 1e300 && mic_dist2_3d(dinf, m3, open3, n3) == 1e300);
 }
 
 // --------------------------------------------------------------------------------------------
@@ -447,6 +515,30 @@
     CHECK(grid_cell(3, -0.2) == 0 && grid_cell(3, 0.999) == 2 && grid_cell(3, 1.5) == 2);
     CHECK(grid_cell(3, kNaN) == 0 && grid_cell(3, kInf) == 2 && grid_cell(3, -kInf) == 0);
     CHECK(grid_cell(3, 0.34) == 1 && grid_cell(512, 1e300) == 511);
+    CHECK(grid_cell(3, -0.0) == 0 && grid_cell(3, 1.0) == 2 && grid_cell(1, 0.7) == 0 && grid_cell(1, kInf) == 0);
+
+    // A radius that gives no cell width: one cell. A radius of 0: the most cells, no neighbours.
+    for (double rl : {kNaN, kInf, -1.0}) {
+        CHECK(size_cell_grid<3>(g3, gi, rl, 512, kNoCap) == 1);
+        for (int k = 0; k < 3; ++k) CHECK(g3.n_cells[k] == 1 && g3.reach[k] == 0);
+    }
+    CHECK(size_cell_grid<3>(g3, gi, 0.0, 512, kNoCap) == 512 * 512 * 512);
+    for (int k = 0; k < 3; ++k) CHECK(g3.n_cells[k] == 512 && g3.reach[k] == 0);
+    // Bad diagonal entries leave the good axis alone.
+    const double gbad[3] = {kInf, -1.0, 0.0625};
+    CHECK(size_cell_grid<3>(g3, gbad, 0.5, 512, kNoCap) == 8);
+    CHECK(g3.n_cells[2] == 8 && g3.reach[2] == 1);
+    CHECK(grid_cell_cap(0) == 4096.0 && grid_cell_cap(4097) == 4097.0);
+    double squeezed[3] = {5, 7, 1};
+    cap_cell_counts<3>(squeezed, 1);
+    CHECK(squeezed[0] == 1 && squeezed[1] == 1 && squeezed[2] == 1);
+    // No B particles, then B particles at NaN (first cell) and infinity (last cell).
+    build_cell_grid3(built, 0, bc, m, 3.0);
+    CHECK(built.cell_head == std::vector<std::int32_t>(3 * 6 * 13, -1) && built.cell_next.empty());
+    const double xbad[2] = {kNaN, kInf};
+    const double* bbad[3] = {xbad, xbad, xbad};
+    build_cell_grid3(built, 2, bbad, m, 3.0);
+    CHECK(built.cell_head.front() == 0 && built.cell_head.back() == 1);
 }
 
 // The B indices stored for A particle i, in stored order, whether the list is kept in cell order
@@ -596,6 +688,38 @@
     s.build<1>(none, true);
     CHECK(s.row(0).empty());
     CHECK((s.row(1) == std::vector<std::int32_t>{1, 2}));
+
+    // A particle with a coordinate that is not finite has no neighbours and is nobody's.
+    const bool per[3] = {true, true, true}, mixed[3] = {false, true, false};
+    for (const bool* f : {&none[0], &per[0], &mixed[0]}) {
+        system_t q(1, rows({10, 0, 0, 0, 10, 0, 0, 0, 10}), 3.0, 4, 4);
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 4; ++i) q.cur.a[k][i] = q.cur.b[k][i] = 0.5;
+        q.cur.a[0][1] = q.cur.b[2][1] = kNaN;
+        q.cur.a[1][2] = -kInf;
+        q.cur.b[0][2] = kInf;
+        q.build<3>(f, false);
+        for (int i = 0; i < 4; ++i) {
+            std::vector<std::int32_t> row = q.row(i);
+            std::sort(row.begin(), row.end());
+            if (i == 1 || i == 2) CHECK(row.empty());
+            else CHECK((row == std::vector<std::int32_t>{0, 3}));
+        }
+    }
+    // The range tests of a frame: faces included, NaN and infinity in neither range.
+    frame_coords fc;
+    fc.resize(2, 2, 1);
+    fc.a[1][1] = 1.0;
+    CHECK(coords_in_unit<2>(fc) && coords_bounded<2>(fc));
+    fc.a[1][1] = std::nextafter(1.0, 2.0);
+    CHECK(!coords_in_unit<2>(fc) && coords_bounded<2>(fc));
+    fc.a[1][1] = 0.0;
+    for (double bad : {kNaN, kInf, -kInf}) {
+        fc.b[0][0] = bad;
+        CHECK(!coords_in_unit<2>(fc) && !coords_bounded<2>(fc));
+    }
+    fc.resize(3, 0, 0);
+    CHECK(coords_in_unit<3>(fc) && coords_bounded<3>(fc));
 }
 
 // The build from the cell-sorted grid against testing every pair, row for row as sets, on
@@ -864,6 +988,23 @@
     // 1D, not periodic: a coordinate that was NaN at the build and is finite now rebuilds.
     s4.nl.ref_a[0][0] = kNaN;
     CHECK(s4.stale<1>(none, 1.0));
+    // So does one that was finite at the build and is not now, in either set.
+    s4.nl.ref_a[0][0] = 0.0;
+    CHECK(!s4.stale<1>(none, 1.0));
+    for (double bad : {kNaN, kInf, -kInf}) {
+        s4.cur.a[0][0] = bad;
+        CHECK(s4.stale<1>(none, 1.0));
+        s4.cur.a[0][0] = 0.0;
+        s4.cur.b[0][0] = bad;
+        CHECK(s4.stale<1>(none, 1.0));
+        s4.cur.b[0][0] = 0.0;
+    }
+    // The drift itself: an infinite entry in both cells is no agreement, an unused row is not read.
+    const proj_mode xy = make_proj_mode(2);
+    const cell3 still = rows({8, 0, 0, 0, 8, 0, 0, 0, 8}), inf_used = rows({8, 0, 0, 0, kInf, 0, 0, 0, 8});
+    CHECK(cell_drift(still, still, xy) == 0.0 && cell_drift(still, inf_used, xy) == kInf);
+    CHECK(std::isnan(cell_drift(inf_used, inf_used, xy)));
+    CHECK(cell_drift(still, rows({8, 0, 0, 0, 8, 0, 0, 0, kNaN}), xy) == 0.0);
 
     // A cutoff beyond the plane spacing: the change of the cell moves far pairs by more than
     // sqrt(D) |dH|, and the allowance follows the longer lever.
